In the standalone compiler, a TM diagnostic gives the file, line, position, severity and message, but not the source text it complains about. Someone reading a build log has to open the file to see what is wrong.

Please let users choose the format "TMsource". It should keep the TM line as it is and show the source line below it, with a caret under the offending token when that token can be located in the line. Long source lines should be shortened around the token. Output for "TM" and for the other forms must stay the same, because editors parse it.

In the TM branch, `writeReport` writes the source file name, the line, the position, the severity and the message to `std::cerr`, and then it stops. Nothing in that output quotes the source. The source echo is probably switched off in this form as well, since TM output is meant for editors, so a reader of a plain build log has only two numbers to go by. The text itself is already at hand: the lexer's `sourceLines` has one entry per source line, and entry k holds line k+1.

I make this a new format value instead of extending "TM". Editors read the "file:line:col:" lines, and some of them may not tolerate extra lines in between. `setFormat` currently recognises only "TM"; any other text is stored in `formatText` and has no further effect there. "TMsource" therefore sets `tmFormat` just as "TM" does, so whatever depends on that flag elsewhere treats both alike. In addition it turns on a file-local flag, `quoteSourceLines`. Each call of `setFormat` sets that flag afresh, so choosing "TM" after "TMsource" turns the quotes off again.

I could have tested `formatText` at report time instead of keeping a separate flag. However, `formatText` belongs to the compilation state, and I would first have to check whether the start of a compilation resets it. A file-local flag next to `standaloneCompiler` does not depend on that, and no header has to change.

The obvious way to place the caret is `Token::position`, but it is not reliable for this purpose. It is a byte offset from the start of the token's line, and the lexer's header says that it may be negative. The lexer also has `trimmedSourceLine`, which can remove leading blanks, so the entries of `sourceLines` are probably trimmed. An offset into the full line would then put the caret too far to the right on an indented line.

Token texts and source lines are both views, and they often point into the same copy of the source. I therefore check whether the start of the token's text lies inside the quoted line and take the difference of the two pointers as the caret offset. The check uses `std::less`, because the two pointers may belong to different buffers and the built-in comparison gives no guaranteed order there. A text that lies elsewhere, such as a literal whose escapes were resolved into the lexer's text store, gets the source line without a caret. I prefer no caret to a wrong one.

Identifiers need one more step. Their `text` is lower-cased and may therefore lie in the text store, while `textCS` holds the word as written. `reportCompileError` passes `textCS` when it is not empty and `text` otherwise. The new parameter of `writeReport` defaults to an empty view, so a caller that has only a line and a position still compiles. The closing warning about left-out warnings is probably such a caller, because the state keeps only the line and position of the first one. It then shows its source line without a caret.

Take line 3 of `demo.src`, held in `sourceLines` as `x = foo(1;`, with an error at the `;` token, position 11 and the message `missing )`. At present the output under "TM" is `demo.src:3:11: error: missing )` and nothing else. Under "TMsource" the same line comes first, followed by two spaces and `x = foo(1;`, and then by a line with a caret under the semicolon. The semicolon is at offset 9 of the entry, so the caret follows 11 spaces: two for the indentation and nine for the bytes before the token.

A source line can be arbitrarily long, while messages are already bounded by `boundedReportText`. That function cuts out the middle of a text, which is often where the token is, so it does not suit a quote with a caret. I take a window of at most 160 bytes instead, starting up to 80 bytes before the token. For an ASCII line of 1000 bytes with the token at offset 500, the window covers offsets 420 up to but not including 580, and the caret has 80 columns of quoted text before it. With the token at offset 10, the window starts at 0 and ends at 160.

The window must not split a UTF-8 character, and this is the same test that `boundedReportText` makes in its lambda. I move the test into `isUtf8Continuation` and let the lambda call it, so the rule stands in one place and the function's results do not change. The start of the window moves forward, but never past the token, so even malformed bytes cannot push the token out to the left.

The line with the caret has to align with the quoted text in a terminal. A tab before the token is therefore repeated as a tab, a continuation byte adds nothing, and any other byte becomes one space. Characters that a terminal draws two columns wide will still shift the caret, which I accept. A carriage return inside the line is written as a space, because it would otherwise move the cursor back and overwrite the quote.

Some reports have no usable source line. Tokens made without a place in the source have line 0, and the lexer can give its lines back after a compilation. `writeSourceQuote` checks the line number against `sourceLines.size()` before it reads an entry, and it writes nothing for an empty line either. In these cases the output is exactly the TM line.

A test should capture `std::cerr`, tokenize a small source and report an error on one of its tokens. With "TM" the output must be the single line of today, and with "TMsource" it must be that line plus the quote and the caret. Further cases should cover an indented line, a tab before the token, a mixed-case identifier, a token with line 0, and a line over 160 bytes with a multi-byte character at the edge of the window. One more case should set "TMsource" and then "TM" and expect no quote.

@@ -5,12 +5,15 @@
  * pushType and popType follow the types of the values that the emitted code handles. The
  * standalone flag and the TM format choose where the log and the diagnostics go, so they should be
  * set before compiling starts. Errors are counted until a bound is reached, then an exception ends
- * the compilation.
+ * the compilation. The format "TMsource" is the TM format with the source line, and where possible
+ * a caret under the token, below each diagnostic.
  */
 #include "compiler/compiler_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 
 namespace {
 bool standaloneCompiler = false;
+bool quoteSourceLines = false;  // the format "TMsource", set by each setFormat
+
+// True at a byte inside a UTF-8 character, past its first byte.
+bool isUtf8Continuation(std::string_view text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 }
 
 void setStandaloneCompiler(bool standalone) { standaloneCompiler = standalone; }
@@ -154,7 +164,7 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. The head's cut moves back and the tail's
     // cut moves forward past them, so no character is split and the result does not outgrow the
     // limit.
-    const auto continuation = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const auto continuation = [&](size_t at) { return isUtf8Continuation(text, at); };
     size_t headEnd = limit * 3 / 4;
     while (headEnd > 0 && continuation(headEnd)) --headEnd;
     size_t tailStart = text.size() - (limit / 4 - 3);
@@ -177,9 +187,51 @@
 
 namespace {
 
+constexpr size_t quotedLineBytes = 160;  // a longer source line is quoted by the piece around the token
+
+// Writes the source line below its TM line and, when tokenText points into that line, a caret under
+// the place where it starts.
+void writeSourceQuote(int32_t line, std::string_view tokenText)
+{
+    // Tokens made without a place in the source have line 0, and the lines may already be given back.
+    if (line < 1 || static_cast<size_t>(line) > sourceLines.size()) return;
+    const std::string_view source = sourceLines[static_cast<size_t>(line) - 1];
+    if (source.empty()) return;
+
+    // The entry may lack leading blanks that the token's position counts, so the caret is taken from
+    // where the text lies. std::less also orders pointers into different buffers.
+    const std::less<const char*> before{};
+    const bool inLine = !tokenText.empty() && !before(tokenText.data(), source.data()) &&
+                        before(tokenText.data(), source.data() + source.size());
+    const size_t caret = inLine ? static_cast<size_t>(tokenText.data() - source.data()) : 0;
+
+    size_t begin = 0;
+    size_t end = source.size();
+    if (end > quotedLineBytes) {
+        begin = caret - std::min(caret, quotedLineBytes / 2);
+        while (begin < caret && isUtf8Continuation(source, begin)) ++begin;
+        end = std::min(source.size(), begin + quotedLineBytes);
+        while (end > caret && end < source.size() && isUtf8Continuation(source, end)) --end;
+    }
+
+    std::string quote = "  ";
+    for (size_t at = begin; at < end; ++at) quote += source[at] == '\r' ? ' ' : source[at];
+    quote += "\n";
+    if (inLine) {
+        // One column per character; a tab stays a tab, so that the caret lines up with the quote.
+        quote += "  ";
+        for (size_t at = begin; at < caret; ++at)
+            if (!isUtf8Continuation(source, at)) quote += source[at] == '\t' ? '\t' : ' ';
+        quote += "^\n";
+    }
+    std::cerr << quote;
+}
+
 // One diagnostic in the form that the deliverable and the TM flag select; the TM form is one line per
-// diagnostic, whatever the token texts in the message hold.
-void writeReport(int32_t line, int32_t position, const std::string& message, bool warning)
+// diagnostic, whatever the token texts in the message hold, and "TMsource" adds the source quote below
+// it. Without a tokenText the quote has no caret.
+void writeReport(int32_t line, int32_t position, const std::string& message, bool warning,
+                 std::string_view tokenText = {})
 {
     // Only the TM form goes to the error stream and names the source file. The plain standalone
     // form has no mark that tells a warning from an error.
@@ -192,6 +244,7 @@
     } else {
         std::cerr << s.sourceFileName << ":" << line << ":" << position << ":" << (warning ? " warning: " : " error: ")
                   << diagnosticLineText(message) << "\n";
+        if (quoteSourceLines) writeSourceQuote(line, tokenText);
     }
 }
 
@@ -215,7 +268,9 @@
     if (warning != 0) s.warningsShown += 1;
     // A source can repeat one long name without end (a macro invoked again and again): each report quotes a
     // bounded piece of it, and the number of errors reported is bounded below.
-    writeReport(token.line, token.position, boundedReportText(message), warning != 0);
+    // A word's text is lower-cased and may lie outside the source line; textCS is the word as written.
+    const std::string_view written = token.textCS.empty() ? token.text : token.textCS;
+    writeReport(token.line, token.position, boundedReportText(message), warning != 0, written);
     if (warning != 0) return;
     // Counted after the report, so the error that reaches the bound is still shown before the stop
     // message.
@@ -249,7 +304,9 @@
 void setFormat(const std::string& format)
 {
     compilerState.formatText = format;
-    if (format == "TM") compilerState.tmFormat = true;
+    // "TMsource" is the TM format everywhere else; only the diagnostics written here differ.
+    quoteSourceLines = format == "TMsource";
+    if (format == "TM" || quoteSourceLines) compilerState.tmFormat = true;
 }
 
 void setSourceFileName(const std::string& fileName) { compilerState.sourceFileName = fileName; }
